The upload tests hide trouble with their own files. When a file that a test prepares cannot be created, or is cut short by a full disk, nothing says so. The test runs on, then fails somewhere unrelated or passes without covering its case. When a file expected after an upload is missing, the test only shows an empty text, exactly as for an empty file. A failed preparation should end the test at once, with a message naming the file. A missing file should be reported as missing, with its path and what its folder holds instead.

The tests prepare their files by streaming into a temporary std::ofstream and dropping it in the same statement. Put does this for the pending files, the SFTP key test does it twice for files that are already on the server, and the two-instance test does it for each stamp. None of these places looks at the stream afterwards. A stream that fails to open ignores the output without throwing, and an error during the final flush is lost in the destructor. The preparation can therefore fail without a word.

The leftover .csv_tmp in the SFTP key test shows why this matters. It is meant to hold 100000 bytes, so that an upload which overwrites it without truncating would leave a visible tail. If that file is never created, the upload writes to a fresh name and there is no tail to find, so the case is probably reported as passed without having been exercised. The other seed, sentBefore, is less quiet when it is missing altogether, because last_write_time throws right after it. If it is created but cut short, however, the test goes on with the wrong content.

On the reading side, Read returns an empty string when the file cannot be opened, and its comment says that a missing upload then shows up as a content mismatch. That does fail a comparison with non-empty content, but the message is the same as for a file that arrived with zero bytes. These are different faults: one points at the transfer and the other at the rename or the folder. A comparison with an empty expected text would even succeed for a missing file.

For writing, I want one static helper, WriteTestFile, that takes a full path and checks the stream twice: once after opening, and once after an explicit close. The close matters because a small text normally stays in the stream's buffer until then, so a check made straight after the output could still see a healthy stream. Put keeps its signature and its returned path and simply calls the helper. The places that write outside exportDir_ need a full path, which is why extending Put alone would not serve them.

A failed preparation throws std::runtime_error instead of recording a non-fatal failure. Everything after it depends on the file, so carrying on would only bury the cause under further mismatches. GoogleTest by default reports an exception from a test body as a failure with its text, and unwinding still destroys the local test servers. I leave errno out of the message, since the standard does not promise that a file stream sets it, and a misleading reason is worse than none. The header <stdexcept> has to be included for the exception type.

Reading calls for the opposite choice. A missing result is a finding about the upload, and the remaining checks of the same test can still say something useful, so Read records ADD_FAILURE and returns an empty text as before. The comparison that follows will usually fail as well, which is acceptable because the first message already names the cause. The message lists the names in the file's folder. I open that listing with an std::error_code, so a missing folder gives an empty list and not an exception that replaces the message.

Take a path ending in a.csv in a folder that holds only a.csv_tmp. Today Read gives "" and the reader has to guess. With the change, the failure says that a.csv cannot be opened and lists a.csv_tmp, which suggests at once that the rename did not happen. For the 100000-byte leftover on a full disk, today's statement finishes silently, whereas the helper throws "Cannot write all 100000 bytes of the test file" followed by the path.

Runs in which every file is written and found should behave as they do now. The two server seeds and the per-instance file move from text mode to binary mode, but their contents hold no line ends, so the bytes are the same on Windows too. The comments on Put and Read describe the old behaviour and have to change with it. I see no need for a separate test of the helpers, since the existing cases already go through their successful paths.

@@ -1,6 +1,7 @@
 // The upload at the end of a pass, against a real FTP server and real SSH servers.
 
 #include <optional>
+#include <stdexcept>
 
 #include "config/password_cipher.h"
 #include "export/export_fixture.h"
@@ -29,12 +30,27 @@
         engine.UploadFiles(sendPendingOnly);
     }
 
-    // Writes the content byte for byte into exportDir_ and returns the full path. The temporary
-    // ofstream is closed at the end of the statement, so the file is complete before any upload
-    // reads it.
+    // Writes the content byte for byte to the path. A file that cannot be created or written
+    // whole ends the test with a message naming it, so that no check runs on a broken setup.
+    static void WriteTestFile(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("Cannot create the test file " + path);
+        }
+        out << content;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Cannot write all " + std::to_string(content.size()) +
+                                     " bytes of the test file " + path);
+        }
+    }
+
+    // Writes the file into exportDir_ and returns the full path. The file is closed, and so
+    // complete, before any upload reads it.
     std::string Put(const std::string& name, const std::string& content) {
         const std::string path = exportDir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        WriteTestFile(path, content);
         return path;
     }
 
@@ -65,10 +81,22 @@
         return order;
     }
 
-    // A file that cannot be opened gives an empty string rather than an exception, so a missing
-    // upload shows up as a content mismatch.
+    // A file that cannot be opened is a failure of its own, which names the path and what its
+    // folder holds instead (such as a name never renamed). The text is then empty and the test
+    // goes on, so its other checks still report.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::string found;
+            // With an error_code a missing folder gives an empty list, not an exception.
+            std::error_code error;
+            const auto folder = std::filesystem::path(path).parent_path();
+            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+                found += "\n  " + entry.path().filename().string();
+            }
+            ADD_FAILURE() << "Cannot open " << path << "; its folder holds:" << found;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -226,13 +254,13 @@
     // before the local rename): it stays as it is and counts as sent, as with FTP. A
     // temporary name left by an interrupted upload is overwritten.
     const std::string sentBefore = server.PathOf("upload/2024-03-05-140709042.inf");
-    std::ofstream(sentBefore) << "sent before";
+    WriteTestFile(sentBefore, "sent before");
     // The modification time is kept to prove below that the file was neither rewritten nor
     // touched.
     const auto sentBeforeAt = std::filesystem::last_write_time(sentBefore);
     // A leftover of 100000 bytes, larger than the real content, so any leftover tail would show if
     // the upload wrote over it without truncating.
-    std::ofstream(server.PathOf("upload/2024-03-05-140709042.csv_tmp")) << std::string(100000, 'x');
+    WriteTestFile(server.PathOf("upload/2024-03-05-140709042.csv_tmp"), std::string(100000, 'x'));
     Put(kPending[1].first, kPending[1].second);
     Put(kPending[2].first, kPending[2].second);
 
@@ -405,7 +433,7 @@
             SCOPED_TRACE(stamp + " instance " + instance.kind);
             // The content is the stamp plus the kind, so a file that reached the other server
             // would fail the content check.
-            std::ofstream(instance.exportDir + "/" + stamp + ".csv_tmp") << stamp << instance.kind;
+            WriteTestFile(instance.exportDir + "/" + stamp + ".csv_tmp", stamp + instance.kind);
             log_.lines.clear();
             // A new stage is made per run, on the instance's own config. Only the fixture's log is
             // shared, and it is cleared before each run.
